The operations that register with the telephone interface, dial, release a call, close the line and end the registration each repeat the same exception handling and mostly the same test of the result code. The dialog operation tracks its outcome in a result code and a separate success flag. A change to how failures become texts has to be made in several copies, and one is easily missed. I want that rule stated once and the dialog's failure paths made direct. Every message, the error report, and the state left after a success or a failure must stay as they are.

The five operations InizializzaTAPI, EseguiChiamata, RilasciaChiamata, ChiudiLinea and TerminaTAPI share one contract: they return an empty text for success and a finished message for a failure. Each of them implements the exception half of that contract itself, with a try block and a catch (...) that returns Guasto(). Three of them also spell out the same decision on the result code, where 0 gives an empty QString and anything else gives TestoErroreTAPI(codice). The code is correct today, but the rule exists only as copies that happen to agree.

RilasciaChiamata shows the cost best. Its real content is one call to lineDeallocateCall, yet that call sits inside a try block, a conditional and a catch. In ChiudiLinea the one interesting fact, that IDDispositivo is reset only after a successful close, has to be picked out from between an early return and the same catch.

I split the contract into two small helpers in the anonymous namespace, next to Guasto. TestoEsito turns the code of a request that finishes at once into its text. ConGuasto runs a callable that returns a QString and converts any exception that escapes from it through Guasto. They stay separate because not every operation needs both: TerminaTAPI ignores the result code of lineShutdown, and EseguiChiamata judges its code by a different test.

That different test must survive. lineMakeCall is an asynchronous request and returns a positive request id when it is accepted, so EseguiChiamata compares with codice < 0. If it went through TestoEsito, a request id of 65537 would turn an accepted call into an error message. I therefore keep the comparison where it is and wrap only the exception handling. With 65537 both the present and the new lines return an empty text, and with a negative code both return TestoErroreTAPI(codice).

Guasto reads the exception being handled, so it may run only inside a catch block. ConGuasto respects this because it calls Guasto directly from its own catch (...). A helper that caught the exception, stored a flag and called Guasto afterwards would break that requirement. I make ConGuasto a template over the callable, which suits short lambdas and needs neither std::function nor another include.

In InizializzaTAPI the body moves into a lambda that captures by reference, and its returns become returns from the lambda, which the function passes on unchanged. I give this lambda an explicit QString return type because the body has several returns, and one of them probably concatenates a literal with a message. Deduction could then see two different types if Qt's string builder were enabled. The shorter lambdas return plain QString values and do not need the annotation.

ChiudiLinea can decide on the text instead of the code. TestoEsito returns an empty text exactly when the code is 0, provided that TestoErroreTAPI never returns an empty one, and its contract is a message that always carries the code in brackets. Suppose IDDispositivo is 1 and lineClose returns -2147483643. The present lines return TestoErroreTAPI(-2147483643) before the reset, so the device number stays 1. The new lines build the same text, find it not empty and also leave 1. With code 0, both set -1 and return an empty text. If lineClose throws, the assignment is not reached in either form.

TerminaTAPI needs more care, because today it clears hLineApp in two places, and in the catch block it does so before calling Guasto. That order matters: Guasto calls GestioneErrore, whose default report is a modal box, so other window events can run while it is open. If I wrapped only lineShutdown in ConGuasto and cleared the handle after it returned, the old handle would still be in the state during that box. A fresh InizializzaTAPI started in that interval could then try to end the same registration again.

I therefore copy the handle into a local, clear the member and then pass the local to lineShutdown. One assignment covers both paths, and the member is already 0 when any report appears. Take hLineApp equal to 7 and a backend that raises Errore 3043. The present lines set 0 in the catch block and return "Errore 3043"; the new lines set 0 first, call lineShutdown(7) and return "Errore 3043" as well. The only shift is that the member is 0 during the shutdown itself. That should be harmless, since the interface takes the handle by value and delivers its messages as queued calls, never from inside a call.

DialogoTAPI does not go through ConGuasto, since it deliberately treats exceptions differently. It shows no report and gives the text for code 0, which is the general configuration message followed by " [0]". Using Guasto there would change both the text and what appears on screen. What I can simplify is the bookkeeping: riuscita exists only so that an exception recorded as code 0 is not mistaken for success. Returning TestoErroreTAPI(0) straight from the catch block, and TestoErroreTAPI(codice) right after the dialog call, makes the flag unnecessary, and codice becomes a local constant.

The dialog's other behaviour follows from those two returns. A nonzero code or an exception still leaves before ChiudiLinea and TerminaTAPI, so the registration stays open as it does now and the next InizializzaTAPI has to end it. Only code 0 reaches the two closing calls. I leave this alone, because releasing the line after a failed dialog would be a change of behaviour and not a simplification.

The signatures and results stay the same, so the dialer window and the line callback need no change. The existing check that TerminaTAPI returns "Errore 3043" and leaves hLineApp at 0 covers the most delicate path. Tests worth having beside it are a positive id from lineMakeCall giving an empty text, a failed lineClose keeping IDDispositivo, an exception from a dialog giving the " [0]" text without an error report, and hLineApp already being 0 when the error reporter runs during TerminaTAPI.

@@ -109,6 +109,23 @@
     return QStringLiteral("Errore ") + QString::number(e.Number);
 }
 
+// The text of a request that finishes at once: empty for 0, else the message of its code. Not for
+// lineMakeCall and lineDrop, whose positive results are request numbers and no failures.
+QString TestoEsito(qint32 codice) {
+    return codice != 0 ? TestoErroreTAPI(codice) : QString();
+}
+
+// Runs an operation, a callable without arguments that returns its text, and gives that text back.
+// An exception that leaves it becomes the text of Guasto, called here inside the catch block.
+template <typename Operazione>
+QString ConGuasto(Operazione operazione) {
+    try {
+        return operazione();
+    } catch (...) {
+        return Guasto();
+    }
+}
+
 }  // namespace
 
 // The text is set before Change runs, so a handler that reads the label sees the new one. Writing
@@ -136,7 +153,7 @@
 
 QString InizializzaTAPI(EtichettaStato* stato) {
     TStatoTAPI& s = StatoTAPI();
-    try {
+    return ConGuasto([&]() -> QString {
         // A registration left open (a failed call, a closed window) goes
         // first, so that its line is free again.
         if (s.hLineApp != 0) TerminaTAPI();
@@ -172,10 +189,8 @@
                 break;
             }
         }
-        return codice != 0 ? TestoErroreTAPI(codice) : QString();
-    } catch (...) {
-        return Guasto();
-    }
+        return TestoEsito(codice);
+    });
 }
 
 // Needs the line opened by InizializzaTAPI. An empty text means only that the request was
@@ -184,7 +199,7 @@
 QString EseguiChiamata(const QString& numero) {
     if (numero.trimmed().isEmpty()) return QString();
     TStatoTAPI& s = StatoTAPI();
-    try {
+    return ConGuasto([&] {
         // The line was opened for a data modem, but the call itself is a conversation, so the
         // shared parameters are switched just before dialling.
         s.ParametriChiamata.ModoMedia() = LINEMEDIAMODE_INTERACTIVEVOICE;
@@ -192,9 +207,7 @@
         // Line requests that finish later return a positive request number, so only a negative
         // value is a failure. The calls that finish at once are tested against 0 instead.
         return codice < 0 ? TestoErroreTAPI(codice) : QString();
-    } catch (...) {
-        return Guasto();
-    }
+    });
 }
 
 // Asks for the call to be hung up. The line is not closed here: that happens when the callback
@@ -212,39 +225,30 @@
 }
 
 QString RilasciaChiamata() {
-    try {
-        const qint32 codice = T().lineDeallocateCall(StatoTAPI().hCall);
-        return codice != 0 ? TestoErroreTAPI(codice) : QString();
-    } catch (...) {
-        return Guasto();
-    }
+    return ConGuasto([] { return TestoEsito(T().lineDeallocateCall(StatoTAPI().hCall)); });
 }
 
 QString ChiudiLinea() {
     TStatoTAPI& s = StatoTAPI();
-    try {
-        const qint32 codice = T().lineClose(s.hLine);
-        if (codice != 0) return TestoErroreTAPI(codice);
+    return ConGuasto([&s] {
+        const QString esito = TestoEsito(T().lineClose(s.hLine));
         // Reset only after a successful close; a failed one keeps the device number.
-        s.IDDispositivo = -1;
-        return QString();
-    } catch (...) {
-        return Guasto();
-    }
-}
-
-// The handle is cleared on both paths, so the next InizializzaTAPI does not try to end the same
+        if (esito.isEmpty()) s.IDDispositivo = -1;
+        return esito;
+    });
+}
+
+// The handle is cleared before the request, so it is gone however the request ends, and already
+// while Guasto shows its report: the next InizializzaTAPI does not try to end the same
 // registration again.
 QString TerminaTAPI() {
     TStatoTAPI& s = StatoTAPI();
-    try {
-        T().lineShutdown(s.hLineApp);
-    } catch (...) {
+    return ConGuasto([&s] {
+        const quint32 registrazione = s.hLineApp;
         s.hLineApp = 0;
-        return Guasto();
-    }
-    s.hLineApp = 0;
-    return QString();
+        T().lineShutdown(registrazione);
+        return QString();
+    });
 }
 
 // Opens a line just for the dialog, without a status label, and closes it again after a successful
@@ -253,21 +257,18 @@
     const QString r = InizializzaTAPI(nullptr);
     if (!r.isEmpty()) return r;
     TStatoTAPI& s = StatoTAPI();
-    qint32 codice = 0;
-    bool riuscita = true;
     try {
-        codice = bComposizione
-                     ? T().lineTranslateDialog(s.hLineApp, quint32(s.IDDispositivo),
-                                               s.VersioneAPI, proprietario, QString())
-                     : T().lineConfigDialog(quint32(s.IDDispositivo), proprietario,
-                                            QStringLiteral("tapi/phone"));
+        const qint32 codice =
+            bComposizione ? T().lineTranslateDialog(s.hLineApp, quint32(s.IDDispositivo),
+                                                    s.VersioneAPI, proprietario, QString())
+                          : T().lineConfigDialog(quint32(s.IDDispositivo), proprietario,
+                                                 QStringLiteral("tapi/phone"));
+        if (codice != 0) return TestoErroreTAPI(codice);
     } catch (...) {
-        riuscita = false;
         // An exception is reported through code 0, which has no entry in the table and so gives
         // the general configuration message followed by " [0]".
-        codice = 0;
+        return TestoErroreTAPI(0);
     }
-    if (codice != 0 || !riuscita) return TestoErroreTAPI(codice);
     ChiudiLinea();
     TerminaTAPI();
     return QString();
